The menu command handles terminated text in two widths, and each rule is written separately for each width. Verb comparison uses a hand-written loop for wide text and a library call for narrow text. Copying exists twice, and `GetText` works out on its own whether a verb was cut, apart from the code that cuts it. These versions can drift apart unnoticed. Please give both widths one rule for comparing and one for copying, and let the answer about a cut verb come from the copy itself. A verb too long to be stored whole should stop the build. Callers must get the same texts and results as today.

The shell talks to this command in ANSI and in UTF-16, so verbs and help texts exist in both widths. The present code answers that by writing each rule once per width. That would be harmless if the two versions looked alike, but they are built differently, and a reader has to work out each time whether a difference is intended.

Comparison is the smallest case. `EqualsTerminated` is a loop over `char16_t`, while `IsOurVerb` calls `std::strcmp` for the narrow verb and tests the result against zero. Both answer the same question, whether two terminated texts are equal. The test against `kHighestOffset`, which accepts any command offset, is also repeated for each width.

Copying is the larger case. The wide `CopyText` guards against a missing buffer with a positive condition around its body, while the narrow one returns early on the negated condition. Each computes the usable room from `capacity - 1` and writes its own terminator. The only intended difference is where a text may be cut: wide text between any two units, ANSI text only between whole characters.

The weakest spot is `GetText`. Before its switch it computes `verb`, which is `InvalidArgument` when a buffer with room exists and `kVerb.size()` is not below `capacity`. That is a prediction of what `CopyText` is about to do, and it repeats the check for a missing buffer a third time. It also uses the narrow verb's size for the wide verb, which is why a `static_assert` has to keep both sizes equal. If the cutting rule changed, the prediction would not follow.

So I want the copy to report its own outcome. `CopyText` becomes one template over the unit type and returns whether the whole text was copied. It handles the missing buffer, the room and the terminator once. The width-specific part moves into two overloads of `FittingLength`, which answer how many units of a text fit into a given room. Each documents its own cutting rule.

I considered only changing the return type of the two existing functions. That would remove the prediction from `GetText`, but it would leave two guards and two terminators, and now also two places that decide what counts as cut. I also considered a small buffer class with a write operation. There is no state to keep between calls, though, so a function is enough.

Returning `HResult` directly from `CopyText` is tempting as well, but that type is marked `[[nodiscard]]`, and a cut help text is deliberately not an error. The help cases would have to discard a failure that is none. A plain `bool` states the fact, and `GetText` decides what it means: it starts with `isWholeVerb` set to true, and only the two verb cases assign it.

Both `FittingLength` overloads take the text rules, although the wide one does not use them. That keeps the call inside the template identical for either width, without a compile-time branch on the unit type. The cost is one unnamed parameter and an additional argument where the wide verb or wide help is copied. I prefer that to hiding the difference between the widths inside the template.

The unit type is given explicitly in the calls, as in `CopyText<char>`. The help texts are loaded as `std::string` and `std::u16string`, and a parameter of type `std::basic_string_view<Unit>` cannot be deduced from those. With the type named, the ordinary conversion to a view applies. The loaded string is a temporary that lives until the end of the call expression, which is long enough for the copy.

Take a request for the narrow verb with a capacity of 12. `kVerb` has twelve characters, so the present lines find that 12 is not below 12, copy eleven characters and a terminator, and return `InvalidArgument`. In the new lines the room is 11, `FittingLength` gives 11, and this differs from the size 12, so `CopyText` returns false and the result is again `InvalidArgument`. With a capacity of 13 the room is 12, the verb is whole, and both give `Ok`.

The edge without a buffer needs care, because an obvious implementation would report that nothing was copied as a cut. Today a null buffer with capacity 5 yields `Ok` and writes nothing, and so does a real buffer with capacity 0. The template therefore returns true in that case, and its comment says that nothing counts as cut then. The check also comes before `capacity - 1` is computed, so the subtraction cannot wrap around for a capacity of zero.

The ANSI loop keeps its conditions. Suppose a help text starts with a one-byte character followed by a two-byte one, and the capacity is 3. The present loop accepts the first character, then finds length 2 greater than `capacity - 1 - end`, which is 1, and stops. The new loop compares the same 2 with `room - end`, where `room` is 2 and `end` is 1, so the buffer again holds one character and the terminator. An incomplete character at the end still stops the loop through a length of 0. `CopyText` then returns false, but the help case does not look at it. Help also keeps its limit, since the smaller of `capacity` and `kHelpTextCapacity` is still what is passed on.

For invocation, the new `IsStoredVerb` joins the offset test with the comparison, and `IsOurVerb` only chooses which field and which stored verb to hand over. A verb of 0 or 65535 is still an offset and accepted; anything above is still read as the address of a terminated text. `std::strcmp` returning zero and the loop reaching both terminators together mean the same, so narrow verbs are accepted and refused as before, and the include for it has no further use. In `AddItem` the stored verbs are what later invocations by name are compared with, and a verb cut there would never match its full name. I can settle that at compile time by asserting that both sizes are below `kVerbCapacity`, instead of checking a result at run time.

Tests should pin down that nothing changes for callers. For both verb types I would cover capacities 12 and 13, a null buffer and a capacity of 0, each with its result and the buffer's content. For help I would cover a two-byte character that straddles the limit, and a cut wide text, both answering `Ok`. Invocation needs an offset, the matching name, and a name that is only the beginning of the stored one, in each width. The size assertion needs no test, since a verb that is too long does not compile.

@@ -1,7 +1,6 @@
 #include "shellext/MenuCommand.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -20,40 +19,54 @@
 constexpr std::size_t kMenuTextCapacity = 260;
 constexpr std::uint32_t kHelpTextCapacity = 512;
 
-bool EqualsTerminated(const char16_t* left, const char16_t* right) noexcept {
-    while (*left == *right && *left != u'\0') {
+template <class Unit>
+bool EqualsTerminated(const Unit* left, const Unit* right) noexcept {
+    while (*left == *right && *left != Unit{}) {
         ++left;
         ++right;
     }
     return *left == *right;
 }
 
-// Copies at most capacity - 1 of the text's units as they are, a surrogate pair may be cut, and always terminates.
-// Without a buffer or room nothing is written.
-void CopyText(std::u16string_view source, void* buffer, std::size_t capacity) noexcept {
-    if (buffer != nullptr && capacity != 0) {
-        auto* const target = static_cast<char16_t*>(buffer);
-        target[source.copy(target, capacity - 1)] = u'\0';
-    }
+// Whether a verb from the shell stands for the stored one: any offset does, and a text that equals it.
+template <class Unit>
+bool IsStoredVerb(std::uintptr_t verb, const Unit* stored) noexcept {
+    return verb <= kHighestOffset || EqualsTerminated(reinterpret_cast<const Unit*>(verb), stored);
+}
+
+// How many of the text's first units fit into `room`. Wide units are taken as they are: a surrogate pair may be cut.
+std::size_t FittingLength(std::u16string_view text, std::size_t room,
+                          const tsLib::platform::TextRules& /*textRules*/) noexcept {
+    return std::min(text.size(), room);
 }
 
 // The same with whole characters of the ANSI code page: stops before one that does not fit, and before half a character
-// at the source's end.
-void CopyText(std::string_view source, void* buffer, std::size_t capacity,
+// at the text's end.
+std::size_t FittingLength(std::string_view text, std::size_t room,
+                          const tsLib::platform::TextRules& textRules) noexcept {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = textRules.FirstCharacterLength(text.substr(end));
+        if (length == 0 || length > room - end) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Copies what fits into a buffer of `capacity` units, and terminates it. False when that is not the whole text.
+// Without a buffer or room nothing is written, and nothing counts as cut.
+template <class Unit>
+bool CopyText(std::basic_string_view<Unit> source, void* buffer, std::size_t capacity,
               const tsLib::platform::TextRules& textRules) noexcept {
     if (buffer == nullptr || capacity == 0) {
-        return;
-    }
-    std::size_t end = 0;
-    while (end < source.size()) {
-        const std::size_t length = textRules.FirstCharacterLength(source.substr(end));
-        if (length == 0 || length > capacity - 1 - end) {
-            break;
-        }
-        end += length;
-    }
-    auto* const target = static_cast<char*>(buffer);
-    target[source.copy(target, end)] = '\0';
+        return true;
+    }
+    const std::size_t length = FittingLength(source, capacity - 1, textRules);
+    auto* const target = static_cast<Unit*>(buffer);
+    target[source.copy(target, length)] = Unit{};
+    return length == source.size();
 }
 
 }  // namespace
@@ -128,8 +141,10 @@
         tracer_.Error(TraceEvent::MenuItemNotInserted, error);
         return 0;
     }
-    CopyText(kVerb, verb_, kVerbCapacity, platform_.textRules);
-    CopyText(kWideVerb, wideVerb_, kVerbCapacity);
+    // An invocation by name is compared with what is stored here, so that a cut verb would never be recognized.
+    static_assert(kVerb.size() < kVerbCapacity && kWideVerb.size() < kVerbCapacity);
+    CopyText<char>(kVerb, verb_, kVerbCapacity, platform_.textRules);
+    CopyText<char16_t>(kWideVerb, wideVerb_, kVerbCapacity, platform_.textRules);
     tracer_.Information(TraceEvent::MenuItemAdded, std::u16string_view(text), std::u16string_view(wideVerb_));
     return 1;
 }
@@ -137,11 +152,8 @@
 bool MenuCommand::IsOurVerb(const InvokeRequest& request) const noexcept {
     // Offsets are not checked at all: the object has one command, and whatever the shell calls it is that one. In the
     // extended form the narrow verb is not looked at.
-    if (request.IsExtendedUnicode()) {
-        return request.wideVerb <= kHighestOffset ||
-               EqualsTerminated(reinterpret_cast<const char16_t*>(request.wideVerb), wideVerb_);
-    }
-    return request.verb <= kHighestOffset || std::strcmp(reinterpret_cast<const char*>(request.verb), verb_) == 0;
+    return request.IsExtendedUnicode() ? IsStoredVerb(request.wideVerb, wideVerb_)
+                                       : IsStoredVerb(request.verb, verb_);
 }
 
 HResult MenuCommand::Invoke(const InvokeRequest& request, bool& scans) {
@@ -161,28 +173,28 @@
 }
 
 HResult MenuCommand::GetText(std::uint32_t type, void* buffer, std::uint32_t capacity) {
-    static_assert(kVerb.size() == kWideVerb.size());
-    // A verb that was cut is told to the caller. Without a buffer nothing is cut.
-    const HResult verb =
-        buffer == nullptr || capacity == 0 || kVerb.size() < capacity ? HResult::Ok : HResult::InvalidArgument;
+    const tsLib::platform::TextRules& textRules = platform_.textRules;
+    const std::uint32_t helpCapacity = std::min(capacity, kHelpTextCapacity);
+    // A verb that was cut is told to the caller; a help text that was cut is not.
+    bool isWholeVerb = true;
     switch (type) {
         // The verb is the constant one: the shell may ask for it before it builds the menu.
         case kCommandVerbNarrow:
-            CopyText(kVerb, buffer, capacity, platform_.textRules);
-            return verb;
+            isWholeVerb = CopyText<char>(kVerb, buffer, capacity, textRules);
+            break;
         case kCommandVerbWide:
-            CopyText(kWideVerb, buffer, capacity);
-            return verb;
+            isWholeVerb = CopyText<char16_t>(kWideVerb, buffer, capacity, textRules);
+            break;
         case kCommandHelpNarrow:
-            CopyText(strings_.LoadNarrow(kHelpTextId), buffer, std::min(capacity, kHelpTextCapacity),
-                     platform_.textRules);
-            return HResult::Ok;
+            CopyText<char>(strings_.LoadNarrow(kHelpTextId), buffer, helpCapacity, textRules);
+            break;
         case kCommandHelpWide:
-            CopyText(strings_.Load(kHelpTextId), buffer, std::min(capacity, kHelpTextCapacity));
-            return HResult::Ok;
+            CopyText<char16_t>(strings_.Load(kHelpTextId), buffer, helpCapacity, textRules);
+            break;
         default:
-            return HResult::Ok;
-    }
+            break;
+    }
+    return isWholeVerb ? HResult::Ok : HResult::InvalidArgument;
 }
 
 }  // namespace HVR
